When PatchU16 or PatchU32 gets an offset whose field runs past the end of the written bytes, it throws std::out_of_range but has already overwritten the leading bytes. A rejected call should leave the buffer untouched, so a fixture is never left with half a field.

Both methods write one byte at a time through m_data.at(), and each at() checks only its own index. If a field starts inside the buffer and ends outside it, the low bytes are stored before a later at() throws. The exception is correct, but the contents have already changed. A test that catches the exception and then goes on to use or save the writer would work with a corrupted fixture.

With six bytes written, PatchU32(4, 0x11223344) currently sets bytes 4 and 5 to 44 and 33, then throws at index 6. PatchU16(5, 0x1234) similarly sets byte 5 to 34 before it throws. With the whole field checked first, the remaining sizes are 2 against a width of 4 and 1 against a width of 2, so both calls throw with all six bytes as they were.

Writing the highest byte first would look cheaper, but offset + 1 wraps to 0 when offset is the largest std::size_t, so byte 0 would be overwritten before the throw. I prefer one file-local check that both methods share. It compares offset with the size first and only then subtracts, so neither step can wrap. It throws std::out_of_range explicitly, which needs <stdexcept>. The exception type stays the same, and only its message text differs. The at() calls can stay, since they are harmless once the range is known to be good.

Callers such as the model writer patch offsets of fields they have probably already written, and those calls store the same bytes as before. A test should pin down the boundary: in a six-byte buffer PatchU32 at offset 2 succeeds because exactly four bytes remain, while offset 3 throws. It should compare Data() before and after each rejected call, for both widths, and include an offset far beyond the end.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -95,16 +96,29 @@
     return *this;
 }
 
+namespace {
+
+// Patching never grows the buffer: a field that does not lie wholly within the size written bytes
+// is refused before any of its bytes is stored. Subtracting keeps a huge offset from wrapping.
+void CheckPatchRange(std::size_t size, std::size_t offset, std::size_t width)
+{
+    if (offset > size || size - offset < width) {
+        throw std::out_of_range("BinaryWriter: patch past the written bytes");
+    }
+}
+
+}  // namespace
+
 void BinaryWriter::PatchU16(std::size_t offset, std::uint16_t value)
 {
-    // at() throws std::out_of_range if offset + 1 lies past the written bytes; patching never
-    // grows the buffer.
+    CheckPatchRange(m_data.size(), offset, sizeof value);
     m_data.at(offset) = static_cast<std::uint8_t>(value & 0xff);
     m_data.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void BinaryWriter::PatchU32(std::size_t offset, std::uint32_t value)
 {
+    CheckPatchRange(m_data.size(), offset, sizeof value);
     for (int i = 0; i < 4; ++i) {
         m_data.at(offset + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
     }
